Comparing two data packets with `samePacket` or `==` costs far more than it should. Each row that is compared is first copied on both sides, and in data and change packets alike each compared cell is turned into a temporary `QVariant`, even when it is a plain integer, amount, date or short code. On a large list that is a lot of copying for a yes or no. Packets should be compared in place, without row copies and without temporaries for such plain cells. The answers must stay exactly as they are, including type strictness, nulls and NaN.

The cost starts with a signature. `sameRow` takes two `const std::optional<TRow>&` parameters, which suits a change packet, where `oldValues` and `newValues` really are optional. The data packet version of `samePacket` calls the same function with `a.rows[i]` and `b.rows[i]`, which are plain `TRow` objects. A plain row cannot bind to a reference to an optional, so the compiler builds a temporary `std::optional<TRow>` for each argument, and that temporary holds a full copy of the row.

Nothing in the loop hints at this, because the call compiles silently and gives the right answer. A `TRow` keeps up to six cells inside itself and puts wider rows on the heap, so comparing two rows of seven columns probably makes two heap allocations, only to free them again once the answer is known. For narrower rows the cells are still copied one by one on both sides.

The second cost is per cell. `sameRow` reads `a->at(i)` and `b->at(i)`, and `at` returns a `QVariant` by value. `sameCell` then asks each variant whether it is null, compares the `typeId` values and finally applies `QVariant`'s `==`. For a short code kept inline as Latin-1 bytes, this means that a `QString` is built on each side just to compare a handful of characters. Change packets avoid the row copies, but they pay this cost too.

The cells already carry what the comparison needs. `TCell` exposes `kind()` and direct reads such as `integerValue()`, `realValue()`, `julianDay()` and `latin1Text()`, and `TRow` offers `begin()` and `end()` over its cells. I therefore want a `sameCell` that takes two `TCell` references and decides on the stored form wherever that form is conclusive. `QVariant` then remains only for the boxed kind, which holds whatever has no compact form.

`TCell` has its own `operator==`, and using it would be the shortest route, but it is the wrong one. It is documented to behave like `QVariant`'s `==`, so 1 equals 1.0 and a null equals an empty text. The present rule is stricter: `sameCell` requires equal `typeId` values, and a null never equals a non-null. Comparing rows with `TRow`'s `==` probably inherits the same looseness, so I leave both alone.

For cells outside a box, the kind settles the type. Integer stands for `qint64`, Real for `double`, Date for `QDate` and Text for `QString`, and the Null kind is an invalid variant. If neither cell is boxed and the kinds differ, then either the types differ or exactly one cell is null, and the present code answers false in both situations. If the kinds match, comparing the payloads gives the same result as comparing two variants of that one type.

Boxed cells need more care, because a box can hold a typed null as well as a value. An empty `TCell` and a cell made from a null variant of type `qint64` have different kinds, yet today both variants report `isNull()` and the cells compare equal. An early exit on different kinds would turn that into false. The boxed cases are therefore handled before the kinds are compared, and they keep the existing variant rule, which I rename to `sameVariant`.

When both cells are boxed, `boxedValue()` gives a reference to each stored variant, so even this path makes no temporary. When only one is boxed, I call `toVariant()` on both and apply the same rule. That mixed case should be rare when comparing like with like, since two equal texts normally end up stored in the same form. I prefer the slower path there to an argument about which values can appear in which form.

Two values show that the answers hold. Take an integer cell 1 against a real cell 1.0. Today the variants have types `qint64` and `double`, the `typeId` check fails and the result is false; in the new code the kinds Integer and Real differ, so the result is also false. Now take the text "0001" on both sides. Today two `QString` objects are built and compare equal; in the new code two views of four bytes compare equal, and no string is built.

Real cells deserve a thought about NaN. `QVariant`'s `==` on two doubles is the ordinary `double` comparison, so a NaN cell differs from itself and 0.0 equals -0.0. Comparing `realValue()` on both sides with `==` keeps both properties. A bytewise comparison of the payloads would look tempting and would get both wrong.

NaN also rules out a shortcut that `operator==` seems to invite. Copies of a `RemoteValue` share their packet through a `shared_ptr`, so equal pointers could answer true at once. With a NaN cell in the packet, however, today's answer is false, and the pointer test would change it. I keep the full comparison and say why in a comment there, since the next reader will have the same idea.

For the rows, `sameRow` should take `const TRow&` on both sides, so a data packet passes its rows by reference and no optional is built. The rule for absent rows moves into a small function, `sameOptionalRow`, which checks presence first and then hands the contained rows to `sameRow`. I avoid overloading the name `sameRow`, both because the silent conversion came from exactly that blurred boundary and because `std::equal` needs an unambiguous function to call.

With those pieces, the loops become calls to `std::equal` with both end iterators. That form treats ranges of different length as unequal, and for random access iterators it checks the lengths first, so the separate size checks are no longer needed. The order of rows and changes still matters. A change is still compared by its kind, then its old row, then its new row, now in `sameChange`. This needs the `<algorithm>` header, and the public signatures of `samePacket` do not move, so the codec tests that call it with decoded packets still compile.

A test should pin the answers more than the speed. The useful cases are integer 1 against real 1.0, a null against an empty text, an untyped null against a typed one, NaN against itself, and texts of 14 and 15 characters, which fall on either side of the inline limit. A row of seven columns and rows of unequal width belong there too. For change packets, I would compare an absent row with a present empty one, which has to stay unequal.

@@ -3,9 +3,12 @@
  * members are text, an integer, a float, a date, a date-time, a list, or a shared pointer to a
  * data or change packet. Conversions to Qt types, text and numbers read from whichever member the
  * tag selects, and they report failure through flags or empty results. Equality compares by
- * content and requires the same type, down to each packet cell.
+ * content and requires the same type, down to each packet cell. Packets are compared in place: no
+ * row is copied, and only a boxed cell is compared as a QVariant.
  */
 #include "protocol/RemoteValue.h"
+
+#include <algorithm>
 
 namespace protocol {
 
@@ -249,6 +252,8 @@
         // any depth.
         return m_array == other.m_array;
     case Type::DataPacket:
+        // A packet shared by both values is still compared in full: a NaN cell differs from
+        // itself, so equal pointers do not prove equal values. The same holds for change packets.
         return samePacket(*m_dataPacket, *other.m_dataPacket);
     case Type::ChangePacket:
         return samePacket(*m_changePacket, *other.m_changePacket);
@@ -271,7 +276,7 @@
 }
 
 // QVariant's own == converts between types; a packet value must match in type too.
-bool sameCell(const QVariant& a, const QVariant& b) {
+bool sameVariant(const QVariant& a, const QVariant& b) {
     // Two nulls are equal whatever their types. A null never equals a non-null.
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull();
@@ -279,47 +284,69 @@
     return a.typeId() == b.typeId() && a == b;
 }
 
+// Gives the answer of sameVariant, but reads the cells as they are stored. TCell's own == is too
+// loose here: it takes 1 and 1.0, or a null and an empty text, as equal.
+bool sameCell(const TCell& a, const TCell& b) {
+    const bool aBoxed = a.kind() == TCell::Kind::Boxed;
+    const bool bBoxed = b.kind() == TCell::Kind::Boxed;
+    if (aBoxed && bBoxed)
+        return sameVariant(a.boxedValue(), b.boxedValue());
+    // A box may hold a typed null, which equals a plain null, so different kinds do not yet mean
+    // different values.
+    if (aBoxed || bBoxed)
+        return sameVariant(a.toVariant(), b.toVariant());
+    // Outside a box each kind stands for one type, and only Null is null.
+    if (a.kind() != b.kind())
+        return false;
+    switch (a.kind()) {
+    case TCell::Kind::Null:
+        return true;
+    case TCell::Kind::Integer:
+        return a.integerValue() == b.integerValue();
+    case TCell::Kind::Real:
+        // Compared as doubles, not as bytes: NaN differs from itself and 0.0 equals -0.0.
+        return a.realValue() == b.realValue();
+    case TCell::Kind::Date:
+        return a.julianDay() == b.julianDay();
+    case TCell::Kind::Text:
+        return a.latin1Text() == b.latin1Text();
+    case TCell::Kind::Boxed:
+        break; // decided above
+    }
+    return false;
+}
+
+// Takes plain rows, because passing a TRow as an optional would copy it. Rows of different width
+// differ.
+bool sameRow(const TRow& a, const TRow& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameCell);
+}
+
 // Two absent rows are equal. An absent row never equals a present one.
-bool sameRow(const std::optional<TRow>& a, const std::optional<TRow>& b) {
+bool sameOptionalRow(const std::optional<TRow>& a, const std::optional<TRow>& b) {
     if (a.has_value() != b.has_value())
         return false;
-    if (!a)
-        return true;
-    if (a->size() != b->size())
-        return false;
-    for (qsizetype i = 0; i < a->size(); ++i) {
-        if (!sameCell(a->at(i), b->at(i)))
-            return false;
-    }
-    return true;
+    return !a || sameRow(*a, *b);
+}
+
+// The kinds must match, and the old and new rows must each match by presence and by content.
+bool sameChange(const TChangePacket::Change& a, const TChangePacket::Change& b) {
+    return a.kind == b.kind && sameOptionalRow(a.oldValues, b.oldValues) &&
+           sameOptionalRow(a.newValues, b.newValues);
 }
 
 } // namespace
 
 // Rows are compared in order, so the same rows in a different order differ.
 bool samePacket(const TDataPacket& a, const TDataPacket& b) {
-    if (!sameFields(a.fields, b.fields) || a.rows.size() != b.rows.size())
-        return false;
-    for (size_t i = 0; i < a.rows.size(); ++i) {
-        if (!sameRow(a.rows[i], b.rows[i]))
-            return false;
-    }
-    return true;
+    return sameFields(a.fields, b.fields) &&
+           std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(), sameRow);
 }
 
 bool samePacket(const TChangePacket& a, const TChangePacket& b) {
-    if (!sameFields(a.fields, b.fields) || a.changes.size() != b.changes.size())
-        return false;
-    for (qsizetype i = 0; i < a.changes.size(); ++i) {
-        const auto& x = a.changes[i];
-        const auto& y = b.changes[i];
-        // The kinds must match, and the old and new rows must each match by presence and by
-        // content.
-        if (x.kind != y.kind || !sameRow(x.oldValues, y.oldValues) ||
-            !sameRow(x.newValues, y.newValues))
-            return false;
-    }
-    return true;
+    return sameFields(a.fields, b.fields) &&
+           std::equal(a.changes.begin(), a.changes.end(), b.changes.begin(), b.changes.end(),
+                      sameChange);
 }
 
 } // namespace protocol
